When memory runs out during a spectrogram rendering, the outcome can be wrong. If it happens while the summary is being filled, the call returns false although the new picture is already at its place, and the caller's summary is half changed. If it happens while the recorded pieces are worked out, the settings and source are checked, or the output file is prepared from a path, an exception escapes instead of the usual error text. We want false with the "Not enough memory" text in these cases, and the old picture and the summary left as they were. Successful renderings must give the same results.

`renderSpectrogram` promises its callers a simple contract: true when the picture is written, false with a text in `*error` otherwise. It already has a handler that turns `std::bad_alloc` into "Not enough memory for a spectrogram of this size.", so running out of memory is clearly meant to be an ordinary, reported failure. The handler does not cover the right stretch of work, though. It starts too late, and it also covers allocations that happen after the point where the call can still honestly fail.

The late end is the worse of the two. The summary is filled after `picture.write` has returned true, and by then the finished file has been moved to its name. Assigning the plain fields of the summary needs no memory of its own, but when `fft != wanted` the code then builds a note out of several string concatenations and pushes it into `summary->notes`. Each of those steps can throw `std::bad_alloc`. The handler catches it and returns false, so the caller is told that the rendering failed while the new picture has already replaced whatever was there.

The same moment breaks the comment above the block, which says that a failed rendering leaves the caller's summary as it was. By the time the note is built, `*summary` has been overwritten with the new sizes and colour range, so on this path the caller gets false, a changed summary and no note explaining the reduced transform.

A concrete case is a stretch of 600 samples without gaps where the settings want a transform of 1024. The largest power of two that fits is 512, so `fft` is 512 and `wanted` is 1024. In the present code the picture is written, `summary->fft` becomes 512, and then the note "The stretch holds 600 samples, fewer than a transform of 1024; transforms of 512 samples fit it and were used." is put together. If that allocation fails, the result is false, a replaced picture, and a summary with `fft` 512 and an empty `notes`. With the new order the note is built before `picture.write` is called, so the same failure returns false with the old picture still in place and the summary untouched. When memory suffices, the note and the numbers are the same as today.

The early end is simpler. `recordedPieces(source)` returns a vector by value, and it runs before the `try`. So do `validateSettings` and `checkSource`, and `checkSource` assigns and concatenates strings when it refuses a source. A source with a very long list of gaps needs a similarly long list of pieces. If that allocation fails today, `std::bad_alloc` goes straight through `renderSpectrogram` to a caller that only tests a bool. If the `try` opens at the top of the function, the same source gives false and the usual text.

The overload that takes a path has the same hole one level up. `PictureFile::prepare` returns a `std::unique_ptr<PictureFile>`, so it allocates, and nothing around it catches. I wrap the body of that overload in its own handler. The inner call still handles its own failures and returns false with its text already in `*error`, so the outer handler only matters for what happens outside that call.

For the summary I considered keeping the block where it is and giving it a handler of its own that swallows the failure and returns true. That would make the bool right, but the caller would then get a summary without the note that a person should hear of, and nothing would say so. Another option is to build only the note early and fill the numbers late. Preparing the whole summary in a local, `used`, is clearer: everything that can throw happens before the write, and a single move assignment follows it. Moving a `SpectrogramSummary` moves its numbers and layout and takes over the vector's storage, so this last step allocates nothing.

Computing the summary earlier is safe as far as its values go. The transform size, the hop, the transform count, the colour range and the layout are all fixed before the write. `grid.emptyColumns()` depends on the grid, which `analyse` has completed by then, and `drawPicture` takes the grid by const reference, so drawing cannot change the count. I keep the work under `summary != nullptr`, because a caller that passes no summary should not pay for it, nor fail because of a note it never asked for.

Two small helpers in the unnamed namespace keep the function readable. `reducedTransformNote` holds the sentence with its two openings, one for a stretch without gaps and one for the longest stretch between gaps, with the wording unchanged. `outOfMemory` sets the text and returns false, so that both handlers say the same thing. `std::move` calls for `<utility>`, which I include explicitly.

The order of the checks must not shift. The pieces and `longest` still come first, then `validateSettings`, then `checkSource`, so a call with both bad settings and a bad source still reports the settings. Only the scope in which these lines run changes. The fitted transform and the hop derived from it are also computed exactly as before.

One limit remains. Putting the text into `*error` may itself need a small allocation, since the sentence is probably longer than a string's internal buffer. That is already so for the existing handler, and by the time a handler runs, the locals of its `try` block, the grid among them, have been destroyed and their memory released. I accept that rather than change how errors are passed. I also rely on `PictureFile` removing its temporary file when it is destroyed without having been written; the temporary output is documented to do so unless it is committed.

Tests should pin down both sides. For ordinary runs, a short stretch must still give the same `fft`, `hop` and note text, and a call without a summary must still succeed. For the failures, the useful test makes one allocation after another fail and checks after each call that no exception escapes, and that a false result comes with the summary unchanged and the earlier file intact. That needs a replaceable `operator new` in the test program; whether the test setup already has one still has to be checked. A `read` callback that throws `std::bad_alloc` is easy to write, but it only reaches the analysis, which the present handler already covers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace haru {
 
@@ -58,23 +59,40 @@
     return false;
 }
 
+// Reports a reduced transform. With 600 samples in the longest piece and 1024 wanted, the note
+// gives both numbers and the size used instead. `whole`: the stretch has no gaps.
+std::string reducedTransformNote(bool whole, uint64_t longest, int wanted, int fft) {
+    return std::string(whole ? "The stretch holds " : "The longest stretch between gaps holds ") +
+           std::to_string(longest) + " samples, fewer than a transform of " +
+           std::to_string(wanted) + "; transforms of " + std::to_string(fft) +
+           " samples fit it and were used.";
+}
+
+// Names the lack of memory in *error; always false, for the rendering to return.
+bool outOfMemory(std::string* error) {
+    *error = "Not enough memory for a spectrogram of this size.";
+    return false;
+}
+
 } // namespace
 
 bool renderSpectrogram(const SpectrogramSettings& settings, SpectrogramSource& source,
                        PictureFile& picture, std::string* error, const ProgressCallback& progress,
                        SpectrogramSummary* summary) {
-    const std::vector<FrameRange> pieces = recordedPieces(source);
-    const uint64_t longest = longestPiece(pieces);
-    // Everything below relies on both checks: a positive sample rate, a known colour map, a
-    // readable source and a piece long enough for a transform.
-    if (!validateSettings(settings, error) || !checkSource(source, longest, error)) return false;
-    const int wanted = fftSizeFor(settings.transform, source.sampleRate);
-    // The transform is fitted to the longest recorded piece, since a piece is bounded by gaps. The
-    // hop is then derived from the fitted size, not the wanted one, so that the requested overlap
-    // still applies.
-    const int fft = fittedFftSize(wanted, longest);
-    const int hop = hopSize(fft, settings.transform.overlap);
+    // The pieces and the texts of the checks take memory too, so the handler covers them.
     try {
+        const std::vector<FrameRange> pieces = recordedPieces(source);
+        const uint64_t longest = longestPiece(pieces);
+        // Everything below relies on both checks: a positive sample rate, a known colour map, a
+        // readable source and a piece long enough for a transform.
+        if (!validateSettings(settings, error) || !checkSource(source, longest, error))
+            return false;
+        const int wanted = fftSizeFor(settings.transform, source.sampleRate);
+        // The transform is fitted to the longest recorded piece, since a piece is bounded by gaps.
+        // The hop is then derived from the fitted size, not the wanted one, so that the requested
+        // overlap still applies.
+        const int fft = fittedFftSize(wanted, longest);
+        const int hop = hopSize(fft, settings.transform.overlap);
         ColumnGrid grid(settings.look.width, settings.look.height, fft, source.frameCount,
                         source.gaps);
         // Fills the grid, so it must finish before the colour range is taken from the grid's
@@ -83,6 +101,22 @@
         const ColourRange range = colourRange(settings.look, grid.levels());
         const SpectrogramLayout layout = spectrogramLayout(settings.look);
         const Colormap& map = *findColormap(settings.look.colormap);
+        // Made before the picture is written: the note takes memory, and running out of it must
+        // not fail a rendering whose picture is already in place.
+        SpectrogramSummary used;
+        if (summary != nullptr) {
+            used = {fft,
+                    hop,
+                    transformCount(pieces, fft, hop),
+                    grid.emptyColumns(),
+                    range.minDb,
+                    range.maxDb,
+                    layout,
+                    {}};
+            if (fft != wanted)
+                used.notes.push_back(
+                    reducedTransformNote(source.gaps.empty(), longest, wanted, fft));
+        }
         if (!picture.write(
                 layout.imageWidth, layout.imageHeight,
                 [&](cairo_t* cr, int, int) {
@@ -93,41 +127,27 @@
                 },
                 error))
             return false;
-        // Filled only once the picture is written, so a failed rendering leaves the caller's
-        // summary as it was.
-        if (summary != nullptr) {
-            *summary = {fft,
-                        hop,
-                        transformCount(pieces, fft, hop),
-                        grid.emptyColumns(),
-                        range.minDb,
-                        range.maxDb,
-                        layout,
-                        {}};
-            // Reports a reduced transform. With 600 samples in the longest piece and 1024 wanted,
-            // the note gives both numbers and the size used instead.
-            if (fft != wanted)
-                summary->notes.push_back(
-                    std::string(source.gaps.empty() ? "The stretch holds "
-                                                    : "The longest stretch between gaps holds ") +
-                    std::to_string(longest) + " samples, fewer than a transform of " +
-                    std::to_string(wanted) + "; transforms of " + std::to_string(fft) +
-                    " samples fit it and were used.");
-        }
+        // Handed over only once the picture is written, so a failed rendering leaves the caller's
+        // summary as it was. The move takes no memory, so nothing can fail from here on.
+        if (summary != nullptr) *summary = std::move(used);
         return true;
     } catch (const std::bad_alloc&) {
-        *error = "Not enough memory for a spectrogram of this size.";
-        return false;
+        return outOfMemory(error);
     }
 }
 
 bool renderSpectrogram(const SpectrogramSettings& settings, SpectrogramSource& source,
                        const std::string& path, std::string* error,
                        const ProgressCallback& progress, SpectrogramSummary* summary) {
-    // Passing true lets an existing file be replaced. If prepare fails, the && below skips
-    // rendering and its reason stays in *error.
-    const auto picture = PictureFile::prepare(path, {}, true, error);
-    return picture && renderSpectrogram(settings, source, *picture, error, progress, summary);
+    // The rendering reports its own lack of memory; this handler is for preparing the file.
+    try {
+        // Passing true lets an existing file be replaced. If prepare fails, the && below skips
+        // rendering and its reason stays in *error.
+        const auto picture = PictureFile::prepare(path, {}, true, error);
+        return picture && renderSpectrogram(settings, source, *picture, error, progress, summary);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(error);
+    }
 }
 
 } // namespace haru
